The entry model tests check which row spans the model signals and what it holds once an update is over. They do not check that a view which rereads only the signalled rows ends up showing the right values. A value announced too early would pass, although a list on screen would keep the old one.

Please test that such a view stays correct after an update, through a picker drag, and when one model moves between palettes of different kinds, live or stored. Also cover emptying the list, growing it while a row changes, and new values in header, pair, message and color rows.

PaletteEntryModel exists so that a QML list can follow a picker drag without rebuilding its delegates. Its header promises that changed rows signal dataChanged, that a row whose kind changes is removed and inserted again, and that there is never a reset. A list relies entirely on that promise, because it reads a row when a signal names it and otherwise keeps what it has.

The present test body checks two things separately. It compares the recorded signal lines with the expected list, and after the update it compares the model with a fresh model filled from the same entries. Neither check connects a signal to the data that is readable at the moment the signal is sent.

That leaves a gap. Suppose updateRows emitted dataChanged first and moved the new values in afterwards. The span would be right and the final rows would be right, so both checks would pass. A real list would read the old values inside its handler and never be told to read again. I have no sign that the model does this; the point is that the tests would not notice.

A concrete input makes this clear. Take a pair row at row 1 whose ratio goes from 7.25 to 7.5 with both colors unchanged. Under the present checks, a model that signals too early gives the expected "changed" line and finally holds 7.5, so the test passes. With a view that copies values when it is told to, the copy still holds 7.25 while the model says 7.5, and the comparison reports "row 1 ratio".

So I want a small stand-in for a view in the test, which I call SignalFedView. It holds one hash of role values per row. On rowsInserted it inserts and reads the named rows, on rowsRemoved it drops them, and on dataChanged it rereads them. Its stale() function then compares every held value with the model.

I considered reading values inside ModelEvents instead, since it already listens to the same signals. Its job is to produce lines for comparison with expected lists, though, and in the update tests it is deliberately created after the first fill. The view needs the opposite: it starts with no rows and must hear the first fill as well. Two objects with one job each are easier to follow than one recorder with two modes.

The roles argument of dataChanged matters here. An empty list means that any role may have changed, while a filled list lets a view reread just those roles. SignalFedView honours both cases, so a model that named too few roles would leave a stale value behind. It would be wrong to reread everything regardless, because that would hide this mistake. I do not need to know which of the two the model sends, since a correct model passes either way.

The view does not follow a reset, a layout change or a row move. The model promises never to reset, and the view's copy is meant to become wrong if it takes such a route. For the same reason the view has to be created before the first setEntries call, and I say so in its comment. If it were created later, stale() would report the difference in row count straight away.

I want stale() to return one QString and not a list. When QCOMPARE meets two string lists of different lengths, it probably reports just the sizes, which says little about the fault. A joined text such as "row 1 ratio" or "5 rows held, the model has 2" appears in the failure message and points at the row and role. An empty text means that the view is in step.

In updatesSignalOnlyWhatChanged the view goes in before the first fill and is checked after it and again after the second. Every row of the data table therefore gets the stronger check. The recorder still starts after the first fill, so the expected signal lists keep their meaning, and the comparison with the fresh model stays, because the view proves agreement with the model and not that the model is right.

The table itself lacks some cases that are worth having. Five rows shrinking to two give "removed 2-4", but shrinking to none is the boundary where the removal starts at row 0, so it should give "removed 0-4". Growing from three rows to five while row 2 gets a new color should give "changed 2-2" and then "inserted 3-4": a changed row directly before the new ones must not be absorbed into the insertion. For in-place changes I add a list with one entry of each kind, where every row but the spacer gets a new value. The unchanged spacer at row 2 separates the spans, so I expect "changed 0-1" and "changed 3-4".

One update at a time is still not a drag. A separate test feeds a run of seeds to one model, each step starting from what the previous one left, and checks the view after each step. The high fidelity palette always consists of eight color entries, so no step may insert or remove rows. I assert that every recorded line starts with "changed ", and also that some lines were recorded, so that the loop over them cannot pass on an empty list. One of the seeds differs from its predecessor in alpha alone.

The other run crosses kinds and lengths: eight color rows, a single message row, and nine contrast rows. Going through these three palettes twice while alternating between setEntries and setDecodedEntries brings each palette in once in each form, because three is odd. That covers moves from live rows to stored ones and back, which should update in place the same way according to the header. I leave the empty list out of this run and keep it in the table, where it is set as plain entries.

The stored palette test already compares the decoded model with a live one after the fill and then sets equal rows again. I add the view there too, so the first fill through the decoded path is checked from the listener's side for the palettes in that table. No product code has to change. The new expectations rest on what the headers state and on the signal order that a change followed by a change in length should have, with the shared rows first and the end of the list after them.

@@ -7,6 +7,7 @@
 #include "palette/stored_entries.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +48,68 @@
             &model, &QAbstractItemModel::layoutChanged, this, [this] { lines << QStringLiteral("layout"); });
     }
     QStringList lines;
+};
+
+// A view that knows the model by its signals alone. It keeps a copy of every row and reads a value
+// again only when a signal names it, as a list does for its delegates. It starts with no rows, so
+// it has to be made before the model is first filled.
+class SignalFedView : public QObject {
+public:
+    explicit SignalFedView(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    m_rows.insert(row, Values());
+                    read(row, QVector<int>());
+                }
+            });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.removeAt(first);
+            });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    read(row, roles);
+            });
+        // Resets, layout changes and moves are not followed. The model promises to do without
+        // them, and one that did not would leave this copy behind.
+    }
+
+    // Names each value that differs from the model's. Empty when the view is in step.
+    QString stale() const
+    {
+        QStringList found;
+        const int held = int(m_rows.size());
+        if (held != m_model.rowCount())
+            found << QStringLiteral("%1 rows held, the model has %2").arg(held).arg(m_model.rowCount());
+        const QHash<int, QByteArray> names = m_model.roleNames();
+        for (int row = 0; row < qMin(held, m_model.rowCount()); ++row) {
+            for (auto it = names.cbegin(); it != names.cend(); ++it) {
+                if (m_rows[row].value(it.key()) != m_model.data(m_model.index(row, 0), it.key()))
+                    found << QStringLiteral("row %1 %2").arg(row).arg(QString::fromLatin1(it.value()));
+            }
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    using Values = QHash<int, QVariant>;
+
+    // No roles at all means every role, as in dataChanged.
+    void read(int row, const QVector<int> &roles)
+    {
+        for (const int r : m_model.roleNames().keys()) {
+            if (roles.isEmpty() || roles.contains(r))
+                m_rows[row].insert(r, m_model.data(m_model.index(row, 0), r));
+        }
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<Values> m_rows;
 };
 
 // Entries share one kind and one name, so two such lists can differ only in their colors and their
@@ -97,6 +160,12 @@
             << colors({ 0xFF000001, 0xFF000002, 0xFF000003 }) << five << QStringList { "inserted 3-4" };
         QTest::newRow("shrinks at the end")
             << five << colors({ 0xFF000001, 0xFF000002 }) << QStringList { "removed 2-4" };
+        QTest::newRow("emptied") << five << EntryList() << QStringList { "removed 0-4" };
+        // The changed row lies right before the new ones and is still told on its own.
+        QTest::newRow("changes and grows")
+            << colors({ 0xFF000001, 0xFF000002, 0xFF000003 })
+            << colors({ 0xFF000001, 0xFF000002, 0xFF0000AA, 0xFF000004, 0xFF000005 })
+            << QStringList { "changed 2-2", "inserted 3-4" };
         // Two of the five rows remain. Row 0 among them has a new color and is told first, then
         // rows 2 to 4 go from the end.
         QTest::newRow("changes and shrinks")
@@ -114,6 +183,18 @@
         kindAndValue[3] = colorEntry("Color", 0xFF0000AA);
         QTest::newRow("kind and value changes side by side")
             << five << kindAndValue << QStringList { "removed 2-2", "inserted 2-2", "changed 3-3" };
+
+        // The header gets another text color, the pair another ratio and nothing else, the message
+        // another text and the color another name. The spacer has no value to change, so it parts
+        // the two spans.
+        const EntryList everyKind { headerEntry(0xFF2196F3, 0xFFF44336),
+            pairEntry("Primary", 0xFF2196F3, 0xFF000000, 7.25), spacerEntry(), messageEntry("Choose"),
+            colorEntry("Primary", 0xFF2196F3) };
+        const EntryList everyKindChanged { headerEntry(0xFF2196F3, 0xFF4CAF50),
+            pairEntry("Primary", 0xFF2196F3, 0xFF000000, 7.5), spacerEntry(), messageEntry("Scegli"),
+            colorEntry("Secondary", 0xFF2196F3) };
+        QTest::newRow("new values in every kind")
+            << everyKind << everyKindChanged << QStringList { "changed 0-1", "changed 3-4" };
 
         // A seed dragged a little: "On Primary" and "On Secondary" (tone
         // 100, white for every hue), "Background" (tone 99 of a nearly grey
@@ -143,11 +224,15 @@
         // Watches the model's signals and row counts for breaches of the item model contract, such
         // as an insertion that does not match the count, and fails the test on one.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalFedView view(model);
         model.setEntries(before);
+        QCOMPARE(view.stale(), QString());
         // Created after the first fill, so only the signals of the second setEntries are compared.
         ModelEvents seen(model);
         model.setEntries(after);
         QCOMPARE(seen.lines, events);
+        // The right spans are not enough: the new values must be readable when a signal arrives.
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(model.rowCount(), int(after.size()));
         // The rows read as a fresh model of `after` would.
         PaletteEntryModel fresh;
@@ -168,6 +253,46 @@
         // An empty model grows by insertion and does not reset: no rows are shared, and two are
         // appended from row 0.
         QCOMPARE(seen.lines, QStringList { "inserted 0-1" });
+    }
+
+    // A picker drag is a run of updates, each starting from what the one before left.
+    void aViewStaysInStepThroughADrag()
+    {
+        PaletteEntryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalFedView view(model);
+        model.setEntries(generateHighFidelityPalette(0xFF2196F3));
+        ModelEvents seen(model);
+        // The second step changes the alpha alone, and the last one returns to the start.
+        for (const Argb seed : { 0xFF1E88E5, 0x801E88E5, 0xFFF44336, 0xFF2196F3 }) {
+            model.setEntries(generateHighFidelityPalette(seed));
+            QCOMPARE(view.stale(), QString());
+        }
+        // Every step has the same eight color rows, so no delegate may be lost on the way.
+        QVERIFY(!seen.lines.isEmpty());
+        for (const QString &line : seen.lines)
+            QVERIFY2(line.startsWith(QLatin1String("changed ")), qPrintable(line));
+    }
+
+    // One model taken through palettes of other kinds and lengths, live and stored by turns.
+    void aViewStaysInStepAcrossPalettes()
+    {
+        const std::vector<EntryList> palettes { generateHighFidelityPalette(0xFF2196F3),
+            generateContrastPairs(0xFF2196F3, std::nullopt, "Choose"),
+            generateContrastPairs(0xFF2196F3, 0xFFF44336, "Choose") };
+        PaletteEntryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalFedView view(model);
+        // Three palettes, gone through twice: each one arrives once in either form.
+        for (std::size_t step = 0; step < 2 * palettes.size(); ++step) {
+            const EntryList &entries = palettes[step % palettes.size()];
+            if (step % 2 == 0)
+                model.setEntries(entries);
+            else
+                model.setDecodedEntries(decodeStoredEntries(storedTextFromEntries(entries)));
+            QCOMPARE(model.rowCount(), int(entries.size()));
+            QCOMPARE(view.stale(), QString());
+        }
     }
 
     void rolesCarryEachKindsValues()
@@ -239,7 +364,9 @@
         live.setEntries(entries);
         PaletteEntryModel decoded;
         QAbstractItemModelTester tester(&decoded, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalFedView view(decoded);
         decoded.setDecodedEntries(decodeStoredEntries(storedTextFromEntries(entries)));
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(decoded.rowCount(), live.rowCount());
         for (int row = 0; row < live.rowCount(); ++row) {
             for (const int r : live.roleNames().keys())
